Combining regions always yields a two-operand node, even when one operand has plainly no area: an empty region, a rectangle or ellipse whose box has no positive width or height, or a polygon with fewer than three corners. Each window layer that builds its own region from the tree then has to process operands that contribute nothing.

Intersecting with such an operand should give an empty region. Uniting with one should give the other operand, and subtracting one should leave the first operand as it is. Subtracting from one should give an empty region. Callers will see this through GetKind and Operands. Combinations of operands that do have area keep their present form.

Intersect, Unite and Subtract each forward straight to Combine with their own Kind, and none of them looks at what it was given. A default-constructed RegionExpr has Kind::Empty, so subtracting one from a rectangle still produces a Subtract node that holds the rectangle and the empty region. The tree is kept so that each window layer can build its own region from it. A layer that follows the tree therefore probably creates a region for the empty operand and combines it, only to end up with the rectangle again.

The operation and both operands are known together in these three functions, so the decision belongs there. Each operation has its own rule. An intersection with an operand of no area is empty. A union with one is the other operand. A difference is empty if the first operand has no area, and is the first operand unchanged if the second has none. I could put all of this in Combine, but Combine would then have to branch on its kind argument to recover what its callers already know. With the rules in the three public functions, Combine keeps its simple job of moving two operands into a new node.

I also considered having the leaf factories turn a degenerate box into an empty region. That would change what GetKind and Box return for a leaf that a caller made deliberately, although the awkwardness only arises when regions are combined. Leaves therefore stay exactly as they were requested, and only the combining functions examine them. The check needs nothing beyond the public accessors GetKind, Box and Points, so it can be a file-local function and the class declaration stays as it is.

The check covers more than Kind::Empty. BoxI counts left and top as inside and right and bottom as just outside, so a box whose Width or Height is zero or negative holds no pixel. That applies to rectangles and ellipses alike. A polygon with fewer than three corners encloses no area. For a node that is itself an intersection, union or difference, the check answers that it may cover something and does not examine its operands. Two rectangles that do not touch therefore still give an Intersect node. Detecting that case would require bounds for whole subtrees, which is a larger feature.

Take Subtract with a Rect of 0, 0, 10, 10 and a default RegionExpr. At present the result has Kind::Subtract and two operands. With the new rule it has Kind::Rect, the same box and no operands. Take Intersect of that Rect with an Ellipse whose box is 5, 5, 5, 15, so that its width is 0. At present the result has Kind::Intersect and two operands, whereas the new result has Kind::Empty and none. If the ellipse box is 5, 0, 15, 10 instead, both operands have area and the node is built as before.

Contains joins the two operands' answers with the node's operation, so leaving out an operand that answers false everywhere cannot change the combined answer. The two cases to check are a reversed box and a two-corner polygon. A window layer might swap reversed corners and draw something, and a pixel centre exactly on a two-corner line might be affected by rounding. Neither describes a real area under the definitions here, so I accept treating both as empty.

If both operands of Unite have no area, the function returns the second operand as it stands, which may be a zero-width rectangle rather than Kind::Empty. This is harmless, because the next combination recognises that leaf in the same way. The comment at the top of the file says that Combine moves both operands into the new node, so it should now also say when no node is made.

Tests should pin down GetKind and the size of Operands for each operation with the empty operand on either side, because Subtract is not symmetric. They should also cover a zero-width box, a two-corner polygon, and an ordinary pair that still yields a node with two operands. A few Contains checks on the simplified results would confirm that the right operand survives.

@@ -1,6 +1,8 @@
 /*
  * Builds region trees from ellipse, rectangle and polygon leaves joined by intersection, union and
- * difference, and tests pixel centres against them. Combine moves both operands into the new node,
+ * difference, and tests pixel centres against them. Intersect, Unite and Subtract make no node when
+ * an operand plainly has no area (see CoversNoPixel): they return the operand that decides the
+ * result, or an empty region. Otherwise Combine moves both operands into the new node,
  * so each node owns its subtree; Contains recurses from the root and joins the two operands'
  * answers with the node's operation.
  */
@@ -69,20 +71,53 @@
     return crossings;
 }
 
+// Whether the region plainly has no area: an empty region, a box without positive width or height,
+// or a polygon with fewer than three corners. A joined node counts as covering something, even if
+// its operands happen not to overlap; finding that out would take the bounds of both subtrees.
+bool CoversNoPixel(const RegionExpr& region)
+{
+    switch (region.GetKind()) {
+    case RegionExpr::Kind::Empty:
+        return true;
+    case RegionExpr::Kind::Ellipse:
+    case RegionExpr::Kind::Rect:
+        return region.Box().Width() <= 0 || region.Box().Height() <= 0;
+    case RegionExpr::Kind::Polygon:
+        return region.Points().size() < 3;
+    case RegionExpr::Kind::Intersect:
+    case RegionExpr::Kind::Unite:
+    case RegionExpr::Kind::Subtract:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 RegionExpr RegionExpr::Intersect(RegionExpr a, RegionExpr b)
 {
+    if (CoversNoPixel(a) || CoversNoPixel(b))
+        return RegionExpr();
     return Combine(Kind::Intersect, std::move(a), std::move(b));
 }
 
 RegionExpr RegionExpr::Unite(RegionExpr a, RegionExpr b)
 {
+    // With no area on either side this returns b, which the next combination again leaves out.
+    if (CoversNoPixel(a))
+        return b;
+    if (CoversNoPixel(b))
+        return a;
     return Combine(Kind::Unite, std::move(a), std::move(b));
 }
 
 RegionExpr RegionExpr::Subtract(RegionExpr a, RegionExpr b)
 {
+    // Not symmetric: without a nothing is left, without b nothing is cut away.
+    if (CoversNoPixel(a))
+        return RegionExpr();
+    if (CoversNoPixel(b))
+        return a;
     return Combine(Kind::Subtract, std::move(a), std::move(b));
 }
 
